The save queue tests cover a failed write only when it comes first of two copies or stands alone. Nothing pins down a failure between two good copies, several failures in a row, or an undecodable picture that is the last copy taken. The tests also do not say whether the clipboard is kept when "empty after saving" is on and the write fails, or whether an unnumbered name becomes free again. A mistake in any of these could lose a person's copy or skip names unnoticed. Please cover these cases, keeping every present check.

The saving thread separates taking a copy from writing it, so a failure is learned after the window has moved on. By then other copies may have taken numbers, the clipboard may still hold the failed copy, and the name it was given may be wanted again. That delay is what makes the failure cases worth pinning down one by one.

At present AFailedWriteIsReportedOnceAndItsNumberGivenBackOnlyWhenLast points State.folder at a folder "gone", copies once, restores the folder and copies again. Later it holds the thread, points at "gone" again and lets one more copy fail. So a failure is seen before one good copy, and as a single copy with nothing behind it. The picture test adds a failure of decoding, but there too the bad copy comes first and a good one follows.

The first gap is a failure in the middle. With three copies of which the second goes to "gone", the names taken are memo00.jpg, memo01.jpg and memo02.jpg. I expect one error naming memo01.jpg, the files memo00.jpg and memo02.jpg, and State.number at 3. The copy before the failure matters because the existing scenario has none, so a mix-up of which copy failed has less chance to show there.

The second gap is two failures in a row. Both copies are taken first, so State.number is 2 when the thread is released. The first failure has a later copy behind it, so its number 0 stays unused. The second was the last copy taken, so its number 1 comes back and State.number ends at 1. A version that gave both back would end at 0, and one that gave neither back would stay at 2, so the value 1 tells the three apart. The two reports should also name memo00.jpg and memo01.jpg in that order.

That same test is a good place to check the thread's accounting. TSavingThread bounds the bytes of the copies not yet written, and a failed copy that kept its share would slowly fill that bound. I check that Waiting() is 2 before the release and 0 after it, and that WouldWait for a copy of kPendingBound bytes is false. With nothing held, a copy of that size goes at once; with even a small remainder still counted, it would have to wait.

The third gap concerns the clipboard. The option behind EmptyAfterSave is safe only if a failed write leaves the copy where it is, since the clipboard is then the one place the person still has it. The test takes the count of empties after the copy, lets the write fail, and expects the picture to be there with the count unchanged. It then restores the folder and lets a second copy succeed, which must empty the clipboard. Without that second half, the test would also pass if the option had never been switched on. The good copy lands in memo00.jpg, which shows again that the failed copy's number came back.

For pictures taken as PNG bytes, the failure comes from decoding instead of from the folder, probably through the same report. The picture test ends with memo01.png written, so the next copy takes number 2. I let a second undecodable copy come last there and expect an error naming memo02.png, State.number at 2 and memo02.png shown as the next name. This matters because the folder is perfectly good in this case, so a wrong name would be felt by the very next copy.

Without the number in the name there is nothing to give back, but the name itself must stop being reserved. An undecodable copy is the right tool here, because it fails in the same folder the next copy uses; a copy sent to "gone" would have a different path and prove nothing about the reservation. After the failure is told, a good picture should be written as memo.png. If the failed copy still counted as waiting, the good one would probably get a name with a suffix instead.

Two small helpers in the fixture keep this readable. LoseTheFolder points State.folder at "gone" and returns the folder used before, so a test can go back to exactly the string the program had. NoPicture gives the ten bytes the picture test already uses, with the last one as a parameter. NoPicture(0) is the same input as today, and NoPicture(1) makes a second copy that differs, so that no filter against repeated announcements can mistake it for the earlier one.

I considered a helper that copies a picture and restores the folder at once. I decided against it because the present check that a number is given back leaves State.folder at "gone" while the failure is told. Whether the program compares folders at that point still has to be checked, and these tests should not depend on the answer. So a test that expects a number back after a folder failure keeps "gone" in place until the write is over.

I also leave out closing the program or ending the session while a copy fails. Whether the program should then end or stay open for the person is a decision I cannot derive from the present checks, and a test should not settle it by accident. The same goes for what the clipboard indicator shows after an undecodable last copy.

The existing expectations keep their values; the failure test and the picture test merely reach the same inputs through the helpers. The opening comment lists what these tests promise, so it should also mention that the clipboard is left alone after a failed write. No program code needs to move: each expectation extends a rule the comments here already state to an order of copies that is not exercised yet.

@@ -1,7 +1,8 @@
 // Saves through the saving thread as the window sees them, with the thread held so that copies
 // wait: numbers given in the order of the copies, a failed write reported once and its number
 // given back only when no later copy took one, the clipboard emptied only while it holds the
-// copy written, names taken by copies still waiting, and closing after every copy is written.
+// copy written and left alone after a failed write, names taken by copies still waiting, and
+// closing after every copy is written.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -45,6 +46,17 @@
   void CopyPngBytes(std::vector<std::uint8_t> bytes) {
     platform_.clipboard.OtherProgramCopies({}, {}, {{TClipFormat::Png, std::move(bytes)}});
   }
+  // Bytes that begin as a PNG file and hold no picture; `last` makes two such copies differ.
+  static std::vector<std::uint8_t> NoPicture(std::uint8_t last) {
+    return {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, last};
+  }
+  // The copies after this go to a folder that is not there: they are taken, and fail when they
+  // are written. Gives the folder used before.
+  std::string LoseTheFolder() {
+    const std::string before = start_->State.folder;
+    start_->State.folder = Utf8FromPath(folder_ / "gone");
+    return before;
+  }
   void WriteEverything() {
     start_->Saver().Release();
     start_->FinishSaving();
@@ -73,8 +85,7 @@
 // back when it was the last copy taken; a later copy already taken keeps its own, and the
 // failed one's stays unused.
 TEST_F(SaveQueueTest, AFailedWriteIsReportedOnceAndItsNumberGivenBackOnlyWhenLast) {
-  const std::string folder = start_->State.folder;
-  start_->State.folder = Utf8FromPath(folder_ / "gone");
+  const std::string folder = LoseTheFolder();
   CopyPicture(1);
   start_->State.folder = folder;
   CopyPicture(2);
@@ -85,19 +96,70 @@
   EXPECT_EQ(start_->State.number, 2);
 
   start_->Saver().Hold();
-  start_->State.folder = Utf8FromPath(folder_ / "gone");
+  LoseTheFolder();
   CopyPicture(3);
   WriteEverything();
   EXPECT_EQ(platform_.errors.size(), 2u);
   EXPECT_EQ(start_->State.number, 2);  // given back: nothing was taken after it
   EXPECT_EQ(Shown(), "memo02.jpg");
+}
+
+// A copy that fails between two that are written: those keep their names and numbers, and
+// nothing is written under the failed one's.
+TEST_F(SaveQueueTest, AFailedWriteBetweenTwoOthersLeavesThemTheirNumbers) {
+  CopyPicture(1);
+  const std::string folder = LoseTheFolder();
+  CopyPicture(2);
+  start_->State.folder = folder;
+  CopyPicture(3);
+  WriteEverything();
+  ASSERT_EQ(platform_.errors.size(), 1u);
+  EXPECT_NE(platform_.errors[0].text.find("memo01.jpg"), std::string::npos);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"memo00.jpg", "memo02.jpg"}));
+  EXPECT_EQ(start_->State.number, 3);
+}
+
+// Copies that fail one after the other are each reported, in their order; the last one's
+// number is given back, and none of them goes on holding room among the copies waiting.
+TEST_F(SaveQueueTest, FailedWritesInARowAreEachReportedAndHoldNoRoom) {
+  LoseTheFolder();
+  CopyPicture(1);
+  CopyPicture(2);
+  EXPECT_EQ(start_->Saver().Waiting(), 2u);
+  WriteEverything();
+  ASSERT_EQ(platform_.errors.size(), 2u);
+  EXPECT_NE(platform_.errors[0].text.find("memo00.jpg"), std::string::npos);
+  EXPECT_NE(platform_.errors[1].text.find("memo01.jpg"), std::string::npos);
+  EXPECT_EQ(start_->State.number, 1);
+  EXPECT_EQ(start_->Saver().Waiting(), 0u);
+  EXPECT_FALSE(start_->Saver().WouldWait(TSavingThread::kPendingBound));
+}
+
+// "Empty the clipboard after saving" leaves a copy that could not be written on the clipboard,
+// the one place that still holds it; the next copy written is emptied as ever.
+TEST_F(SaveQueueTest, AFailedWriteLeavesItsCopyOnTheClipboard) {
+  start_->EmptyAfterSave.UserClick();
+  const std::string folder = LoseTheFolder();
+  CopyPicture(1);
+  const int empties = platform_.clipboard.empties;
+  WriteEverything();
+  EXPECT_EQ(platform_.errors.size(), 1u);
+  EXPECT_TRUE(platform_.clipboard.picture);
+  EXPECT_EQ(platform_.clipboard.empties, empties);
+
+  start_->Saver().Hold();
+  start_->State.folder = folder;
+  CopyPicture(2);
+  WriteEverything();
+  EXPECT_EQ(Files(), std::vector<std::string>{"memo00.jpg"});
+  EXPECT_FALSE(platform_.clipboard.picture);
 }
 
 // A picture in its PNG bytes is decoded by the saving thread: bytes that are no picture fail
 // there, told as the file not written; good bytes show in the indicator once written.
 TEST_F(SaveQueueTest, APictureDecodedOnTheThreadFailsOrShowsWhenWritten) {
   start_->FormatChoice.UserSelect(1);
-  CopyPngBytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
+  CopyPngBytes(NoPicture(0));
   CopyPngBytes(PngBytes(Picture(30, 20, 9)));
   EXPECT_FALSE(start_->State.clipThumbnail);  // not decoded by the window
   WriteEverything();
@@ -108,6 +170,29 @@
   ASSERT_TRUE(start_->State.clipThumbnail);
   EXPECT_EQ(start_->State.clipThumbnail->GetWidth(), 30);  // no larger than it is
   EXPECT_TRUE(start_->ClipPicture.Visible());
+
+  start_->Saver().Hold();
+  CopyPngBytes(NoPicture(1));
+  WriteEverything();
+  ASSERT_EQ(platform_.errors.size(), 2u);
+  EXPECT_NE(platform_.errors[1].text.find("memo02.png"), std::string::npos);
+  EXPECT_EQ(start_->State.number, 2);  // given back, as after a folder that is gone
+  EXPECT_EQ(Shown(), "memo02.png");
+}
+
+// Without the number, the name of a copy that failed is free again once the failure is told.
+TEST_F(SaveQueueTest, ANameAFailedCopyDidNotWriteIsFreeAgain) {
+  start_->FormatChoice.UserSelect(1);
+  start_->NumberInNameBox.UserClick();
+  CopyPngBytes(NoPicture(0));
+  WriteEverything();
+  EXPECT_EQ(platform_.errors.size(), 1u);
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+
+  start_->Saver().Hold();
+  CopyPngBytes(PngBytes(Picture(30, 20, 9)));
+  WriteEverything();
+  EXPECT_EQ(Files(), std::vector<std::string>{"memo.png"});
 }
 
 // "Empty the clipboard after saving" empties it only while it still holds the copy written:
